The key tests leave several promises of the key interface unchecked. Nothing sweeps the script text of keys back through the parser, and when a script is faulty only the message is compared, so the items read before the fault could be lost unnoticed. Alt with a letter is checked for a few letters only, upper and lower case names for a single name, and the outer limits of a row range not at all. Please extend the tests to cover these, together with repeated line ends, an escaped brace before a hash, and a comment line after typed text. The program itself must not change.

The tests around the key script check the parser mostly in one direction. For keyscripttext there are three fixed expectations: a left brace gives "{{", a space gives a space, and extended key 68 gives "{F10}". Those pin the format, but they do not show that the text of an arbitrary key is read back as that key. The header describes the result as key script text, so parsing it and getting the same key is the property that matters to anyone who writes a script from keys.

I therefore want a sweep over character codes 1 to 255 and scan codes 0 to 255. Each key goes through keyscripttext, the text goes through parsekeyscript, and the outcome must be one item holding the original key. Code 0 is left out of the character loop because it marks an extended key, and charkey(0) equals extkey(0) anyway, so the scan loop already covers that value.

The sweep has to check the item count as well as the keys. keysof keeps only items of kind key, which is convenient but would hide a stray click or dump produced from a key's text. With both checks, a text that parses to a key plus something else fails. For charkey('{') the text is "{{", which has to give one item with code 123, and for extkey(68) it is "{F10}", which has to give one item with scan code 68.

A sweep cannot tell whether the format itself is right, only that writer and parser agree. That is why I keep the fixed expectations and add two more: charkey('a') gives "a", and charkey(1) gives "{code:1}". The second is the example the header uses, and it matters because a control code written raw into a script would be hard to see in a text file.

The second gap is in the failure path. The loop over faulty scripts asserts that parsekeyscript returns false and that the message matches, but it never looks at items. The header promises that after a failure items holds the items before the fault. Take "ab{Foo}c": under the present checks, a parser that cleared items before returning would pass just as well as one that kept the two letters. Under the new test the same input must leave exactly the keys a and b.

I considered adding a key list to the existing table of messages. That would mean restating every row, mostly with an empty list, and it would mix two questions in one table. A separate test with its own short table is easier to read. It uses one case each for an unknown name, an unterminated name, malformed UTF-8 and a bad row range, plus one where the fault comes first and nothing may remain.

That test also compares the number of items with the number of expected keys. The reason is the script "{F10}{rows:5-2}a", where the faulty part is itself a dump. If the parser stored a dump item before rejecting its range, keysof would drop it and the key comparison would still succeed. The count exposes it, since only the item for F10 may be there. The trailing a must not appear either, because it comes after the fault.

For the UTF-8 case I put an arrow in front of the bad byte. The arrow is a multibyte character that converts to '>', so the expected list is that single key. This shows that a converted character is kept when the next byte is malformed, which a plain ASCII letter would show less well.

On names, the only mixed-case check in the lines I touch is "alt-f". I turn it into a small table that still contains "alt-f" and adds "ALT-F", "enter", "ESC", "pgup", "CTRLPGDN" and "f10". The table also has "a" and "A", because a single character is its own name and case must decide there: the expected codes are 97 and 65. A parser that folded case before looking at single characters would fail on "A" or "a". Each row parses into a fresh Key, so a result left by the previous row cannot pass for a match.

The function altletterscan is declared to take a letter in either case and to return 0 for anything else. The codes follow the rows of a PC keyboard: Q starts at 16, A at 30 and Z at 44, and each row counts upwards by one. A table of three rows with their first code therefore covers all 26 letters with little text. As an example, P is the tenth letter of its row, so its code is 25, and M is the seventh of the last row, so its code is 50.

For each letter I check the upper and lower case forms and also that keyname prints "Alt-" with the capital letter. For non-letters I choose the characters just outside the two alphabets, '@', '[', '`' and '{', since a wrong comparison at a range end would show there first. A digit, a dash and a space complete the list. The digit is worth having because Alt with 1 does have its own scan constant, yet altletterscan is about letters only and must return 0.

The table of parsed scripts gains cases that are easy to break. Line ends in sequence come first: "\n\n" and "\r\n\r\n" are two Enters each, and so is "\n\r", because only CR followed by LF counts as one. A parser that treated any mixed pair as one line end would return a single Enter for the last. Names in other cases, "{Space}" and "{scan:200}" go through the script parser in one row.

Two more rows deal with comments. In "{{# x}" the first two characters are an escaped brace, so the hash is an ordinary key and the result is five keys, not an empty list. In "x\n{# note}\ny" the first line end is typed and the second belongs to the comment line, which gives x, Enter, y. Losing either rule would change the number of Enters.

Row ranges so far use 24 to 25 in the success case. The rule is 1 <= A <= B <= 50, so I add 1 to 50 and 7 to 7, which sit on its three comparisons, and 1 to 51, which must fail with the full message. I put the failing range beside the passing ones so the limit can be read in one place. The opening comment of the tests also has to mention the way from keys to text and the items before a fault, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks key names in both directions, then key scripts from text to items and from faulty text to
- * exact messages. Name tests combine a sweep over the code range with a table of fixed pairs,
- * because the sweep alone would not notice a wrong number used consistently both ways. Script
- * tests run tables of short texts through parsekeyscript, and keysof reduces the result to its
- * keys where clicks and dumps do not matter.
+ * Checks key names in both directions, then key scripts: from text to items, from keys to text and
+ * back, and from faulty text to exact messages and to the items read before the fault. Name tests
+ * combine a sweep over the code range with a table of fixed pairs, because the sweep alone would
+ * not notice a wrong number used consistently both ways. Script tests run tables of short texts
+ * through parsekeyscript, and keysof reduces the result to its keys where clicks and dumps do not
+ * matter.
  */
 #include "kit/keys.h"
 
@@ -60,8 +61,18 @@
     EXPECT_EQ(parsed, c.key) << c.name;
   }
   Key k;
-  EXPECT_TRUE(kit::parsekeyname("alt-f", k));
-  EXPECT_EQ(k, extkey(33));
+  // The letters of a name may come in any case, but a single character is its own name, so there
+  // the case decides the key.
+  const Case anycase[] = {
+      {"alt-f", extkey(33)}, {"ALT-F", extkey(33)}, {"enter", charkey(13)},
+      {"ESC", charkey(27)},  {"pgup", extkey(73)},  {"CTRLPGDN", extkey(118)},
+      {"f10", extkey(68)},   {"a", charkey('a')},   {"A", charkey('A')},
+  };
+  for (const Case& c : anycase) {
+    Key parsed;
+    EXPECT_TRUE(kit::parsekeyname(c.name, parsed)) << c.name;
+    EXPECT_EQ(parsed, c.key) << c.name;
+  }
   // Near misses, each stopped by a different rule: a leading zero in "F0" and "F01", a stray
   // letter in "F11x", a non-letter after "Alt-", 256 above the limit of 255, no digits after
   // "scan:", and a sign where only digits may stand.
@@ -71,6 +82,29 @@
   EXPECT_EQ(kit::keyscripttext(charkey('{')), "{{");
   EXPECT_EQ(kit::keyscripttext(charkey(' ')), " ");
   EXPECT_EQ(kit::keyscripttext(extkey(68)), "{F10}");
+  EXPECT_EQ(kit::keyscripttext(charkey('a')), "a");
+  EXPECT_EQ(kit::keyscripttext(charkey(1)), "{code:1}");
+}
+
+TEST(KeyNames, AltLettersFollowTheKeyboardRows) {
+  struct Row {
+    const char* letters;
+    int first;
+  };
+  // Scan codes count upwards along each row of a PC keyboard, so a row needs only its first code.
+  const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    int scancode = row.first;
+    for (const char* p = row.letters; *p; ++p, ++scancode) {
+      const char lower = static_cast<char>(*p - 'A' + 'a');
+      EXPECT_EQ(kit::altletterscan(*p), scancode) << *p;
+      EXPECT_EQ(kit::altletterscan(lower), scancode) << lower;
+      EXPECT_EQ(kit::keyname(extkey(scancode)), std::string("Alt-") + *p);
+    }
+  }
+  // The first four are the characters just outside A-Z and a-z.
+  for (char other : {'@', '[', '`', '{', '1', '-', ' '})
+    EXPECT_EQ(kit::altletterscan(other), 0) << other;
 }
 
 std::vector<Key> keysof(const std::vector<ScriptItem>& items) {
@@ -78,6 +112,22 @@
   for (const ScriptItem& item : items)
     if (item.kind == ScriptItem::key) keys.push_back(item.k);
   return keys;
+}
+
+// The text of a key must parse to that key and to nothing else. The item count is checked too,
+// because keysof would hide a stray click or dump.
+TEST(KeyScript, KeyTextReadsBack) {
+  std::vector<Key> all;
+  for (int code = 1; code < 256; ++code) all.push_back(charkey(code));
+  for (int scancode = 0; scancode < 256; ++scancode) all.push_back(extkey(scancode));
+  for (const Key& key : all) {
+    const std::string text = kit::keyscripttext(key);
+    std::vector<ScriptItem> items;
+    std::string error;
+    ASSERT_TRUE(kit::parsekeyscript(text, items, error)) << text << ": " << error;
+    EXPECT_EQ(items.size(), 1u) << text;
+    EXPECT_EQ(keysof(items), std::vector<Key>{key}) << text;
+  }
 }
 
 TEST(KeyScript, Parses) {
@@ -112,6 +162,15 @@
       {"{# one}\r\n{# two}\rx{#}", {charkey('x')}},
       {"a{# enters a}\nb", {charkey('a'), charkey(13), charkey('b')}},
       {"{# a comment at the end}", {}},
+      // Only the first line end is typed; the second belongs to the comment line.
+      {"x\n{# note}\ny", {charkey('x'), charkey(13), charkey('y')}},
+      // The escaped brace comes first, so the hash after it starts no comment.
+      {"{{# x}", {charkey('{'), charkey('#'), charkey(' '), charkey('x'), charkey('}')}},
+      // Two line ends are two Enters; LF before CR is not a pair.
+      {"\n\n", {charkey(13), charkey(13)}},
+      {"\r\n\r\n", {charkey(13), charkey(13)}},
+      {"\n\r", {charkey(13), charkey(13)}},
+      {"{f10}{ENTER}{Space}{scan:200}", {extkey(68), charkey(13), charkey(' '), extkey(200)}},
   };
   for (const Case& c : cases) {
     std::vector<ScriptItem> items;
@@ -143,6 +202,16 @@
   EXPECT_EQ(items[0].row, 24);
   EXPECT_EQ(items[0].col, 25);
   EXPECT_EQ(items[1].row, 0);
+  EXPECT_EQ(items[1].col, 0);
+  // The widest range and a range of one row are allowed; one row more than the widest is not.
+  ASSERT_TRUE(kit::parsekeyscript("{rows:1-50}{rows:7-7}", items, error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].row, 1);
+  EXPECT_EQ(items[0].col, 50);
+  EXPECT_EQ(items[1].row, 7);
+  EXPECT_EQ(items[1].col, 7);
+  EXPECT_FALSE(kit::parsekeyscript("{rows:1-51}", items, error));
+  EXPECT_EQ(error, "bad row range {rows:1-51} (rows:A-B with 1 <= A <= B <= 50)");
 }
 
 TEST(KeyScript, ErrorsNameTheFault) {
@@ -176,4 +245,26 @@
   }
 }
 
+TEST(KeyScript, FaultKeepsTheItemsBefore) {
+  struct Case {
+    const char* text;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"ab{Foo}c", {charkey('a'), charkey('b')}},
+      {"x{Enter", {charkey('x')}},
+      {"→\xFF", {charkey('>')}},
+      {"{F10}{rows:5-2}a", {extkey(68)}},
+      {"{Foo}ab", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    EXPECT_FALSE(kit::parsekeyscript(c.text, items, error)) << c.text;
+    // The count shows that the faulty part left no item of its own, which keysof could hide.
+    EXPECT_EQ(items.size(), c.keys.size()) << c.text;
+    EXPECT_EQ(keysof(items), c.keys) << c.text;
+  }
+}
+
 }  // namespace
